The device tests use index buffers only with 16-bit indices, although the device also accepts 32-bit ones. A mistake in the index width, such as cutting a 32-bit index to its low half or counting the buffer's length in 16-bit units, would therefore go unnoticed and could draw wrong geometry. Please cover 32-bit index buffers as well: their contents through a lock, their description, creation from given bytes, and the range and index checks of draws that read them. The existing 16-bit checks should stay as they are.

The index buffers in these tests are 16-bit. The lock test expects `D3DFMT_INDEX16` and 12 bytes from its description, and its next creation call passes `D3DFMT_A8R8G8B8`, which is refused. The one other accepted index format, `D3DFMT_INDEX32`, gets no check. `CreateFilledIndexBuffer` is documented for 16- or 32-bit indices, so the second width is part of what the device promises.

The width matters because a buffer's length is given in bytes while a draw counts in indices. The step from one to the other is a division by 2 or by 4, and the check of each index has to read elements of the same size. If either place assumed 16 bits, the present checks would still pass, because 16 bits is the width they use.

I add the 32-bit cases to the two tests that already deal with index buffers. The filled-buffer test already has the vertex buffer, the declaration and a pair of accepted and refused draws, so a second index buffer there needs little setup. A separate test would repeat all of that. I also leave the 16-bit array alone and give the 32-bit one its own name, so the old expectations keep their meaning.

For the lock test, 12 bytes hold three 32-bit indices. I write `0xDEADBEEF` into element 2, which occupies bytes 8 to 11, and read it back through a read-only lock at offset 8 with length 4. The description must then report `D3DFMT_INDEX32` and still a size of 12, since the size is in bytes for both formats. I clear `desc` before asking again, because it already holds 12 from the 16-bit buffer, and an untouched field would otherwise pass.

For the draws, the choice of values decides whether the checks prove anything. I use `{0, 1, 0x00010002, 0, 1, 2}` over the three vertices. The third value is 65538, far past the last vertex, but its low 16 bits are 2, which is a valid vertex. A small wild index such as 3 would be refused even by code that cuts each index to 16 bits, so it would not show that the whole value is compared.

The draw that starts at index 0 reads 0, 1 and 65538 and must return `D3DERR_INVALIDCALL`. Code that kept only the low halves would see 0, 1 and 2 and accept it. Code that walked the bytes as 16-bit elements would, on a little-endian machine, see 0, 0 and 1 and accept it too. Both mistakes therefore fail this one check. The draw that starts at index 3 reads 0, 1 and 2 and must return `S_OK`, which also confirms that a wild index outside the drawn range does not stop the draw.

I put the wild index in the first triangle so that the end of the buffer can be tested separately. A draw starting at index 4 needs indices 4, 5 and 6, but 24 bytes hold only indices 0 to 5. The two indices that do exist there, 1 and 2, are valid, so the refusal can only come from the length. If the 24 bytes were counted as 16-bit elements, there would seem to be twelve of them, and the range would appear to fit. With the wild index at the end, this draw would be refused for its value, and the length check would stay unproven.

The buffer filled at creation also gets the checks that its 16-bit neighbour has: the size in its description equals the size of the array, the format comes back, and a read-only lock shows the same bytes. A single value written through a lock does not cover creation from a byte vector, because those bytes arrive by a different call. This is why I check the contents in both tests.

The new buffers must not outlive their tests. The filled-buffer test probably ends by counting live objects, and the fixture expects nothing left over when it releases the device. So the 32-bit buffer is released together with the vertex buffer and the 16-bit one. The last draw leaves it bound, which is already the case for `ib` when it is released today, so the order of the releases needs no special care.

The device itself does not change, and the new checks expect only what its interface states, together with the same range and index rules that the 16-bit draws follow. I have not run them; the 32-bit results follow from those rules, and the run still has to confirm them. The opening comment lists what the tests cover, so it should mention both index widths. I stay away from 32-bit values near the top of the range combined with a base vertex, since nothing I rely on here states how that sum is handled.

@@ -1,6 +1,6 @@
 // Tests of the device over GL: the clear colour, reference counting of device objects and the
-// live-object tally, buffers with lock and unlock or filled at creation, declarations and the checks
-// of indexed draws.
+// live-object tally, buffers with lock and unlock or filled at creation, index buffers of 16 and of
+// 32 bits, declarations and the checks of indexed draws.
 #include "tests/graphics/draw_helpers.h"
 #include "tests/graphics/gl_test_context.h"
 
@@ -108,6 +108,22 @@
     EXPECT_EQ(desc.Format, D3DFMT_INDEX16);
     EXPECT_EQ(desc.Size, 12u);
     ib->Release();
+    // The same 12 bytes hold three 32-bit indices. Element 2 occupies bytes 8 to 11, which is why
+    // the read-only lock below starts at offset 8 with length 4.
+    ib = nullptr;
+    ASSERT_EQ(Device()->CreateIndexBuffer(12, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &ib, nullptr), S_OK);
+    ASSERT_EQ(ib->Lock(0, 0, &bits, 0), S_OK);
+    static_cast<std::uint32_t*>(bits)[2] = 0xDEADBEEFu;
+    ASSERT_EQ(ib->Unlock(), S_OK);
+    ASSERT_EQ(ib->Lock(8, 4, &bits, D3DLOCK_READONLY), S_OK);
+    EXPECT_EQ(*static_cast<std::uint32_t*>(bits), 0xDEADBEEFu);
+    ASSERT_EQ(ib->Unlock(), S_OK);
+    // Cleared first, because the description of the 16-bit buffer had the same size.
+    desc = {};
+    ASSERT_EQ(ib->GetDesc(&desc), S_OK);
+    EXPECT_EQ(desc.Format, D3DFMT_INDEX32);
+    EXPECT_EQ(desc.Size, 12u);
+    ib->Release();
     EXPECT_EQ(Device()->CreateIndexBuffer(12, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &ib, nullptr),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(Device()->CreateVertexBuffer(0, 0, 0, D3DPOOL_MANAGED, nullptr, nullptr), D3DERR_INVALIDCALL);
@@ -125,6 +141,11 @@
                                                vertexBytes + vertices.size() * sizeof(test::MeshVertex));
     const auto* indexBytes = reinterpret_cast<const std::uint8_t*>(indices);
     const std::vector<std::uint8_t> indexData(indexBytes, indexBytes + sizeof indices);
+    // Two triangles in 32 bits, and here the first one reaches past the vertices. The low 16 bits of
+    // its last index are 2, a valid vertex, so only a check of the whole value can refuse it.
+    const std::uint32_t wideIndices[] = {0, 1, 0x00010002, 0, 1, 2};
+    const auto* wideBytes = reinterpret_cast<const std::uint8_t*>(wideIndices);
+    const std::vector<std::uint8_t> wideData(wideBytes, wideBytes + sizeof wideIndices);
 
     IDirect3DVertexBuffer9* vb = nullptr;
     IDirect3DIndexBuffer9* ib = nullptr;
@@ -153,6 +174,19 @@
     EXPECT_EQ(std::memcmp(bits, indices, sizeof indices), 0);
     ASSERT_EQ(ib->Unlock(), S_OK);
 
+    // An index buffer of 32 bits keeps its bytes and its format in the same way.
+    IDirect3DIndexBuffer9* wideIb = nullptr;
+    ASSERT_EQ(
+        platform::CreateFilledIndexBuffer(Device(), wideData, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &wideIb),
+        S_OK);
+    D3DINDEXBUFFER_DESC wideDesc{};
+    ASSERT_EQ(wideIb->GetDesc(&wideDesc), S_OK);
+    EXPECT_EQ(wideDesc.Size, sizeof wideIndices);
+    EXPECT_EQ(wideDesc.Format, D3DFMT_INDEX32);
+    ASSERT_EQ(wideIb->Lock(0, 0, &bits, D3DLOCK_READONLY), S_OK);
+    EXPECT_EQ(std::memcmp(bits, wideIndices, sizeof wideIndices), 0);
+    ASSERT_EQ(wideIb->Unlock(), S_OK);
+
     // The draws check the indices they read as for buffers written through a lock.
     IDirect3DVertexDeclaration9* declaration = test::MakeMeshDeclaration(Device());
     ASSERT_EQ(Device()->SetVertexDeclaration(declaration), S_OK);
@@ -164,7 +198,18 @@
     // accepted draw, so the refusal must come from the index values in that range.
     EXPECT_EQ(platform::DrawIndexedTriangles(Device(), vb, sizeof(test::MeshVertex), ib, 0, 0, 3, 3, 1),
               D3DERR_INVALIDCALL);
+    // In the 32-bit buffer the triangle from index 3 reads 0, 1, 2 and is the valid one.
+    EXPECT_EQ(platform::DrawIndexedTriangles(Device(), vb, sizeof(test::MeshVertex), wideIb, 0, 0, 3, 3, 1),
+              S_OK);
+    // The triangle from index 0 ends in 0x00010002, which would pass if it were cut to 16 bits.
+    EXPECT_EQ(platform::DrawIndexedTriangles(Device(), vb, sizeof(test::MeshVertex), wideIb, 0, 0, 3, 0, 1),
+              D3DERR_INVALIDCALL);
+    // Starting at index 4 needs indices 4, 5 and 6, but 24 bytes hold six indices of 32 bits.
+    // Indices 4 and 5 are valid vertices, so the refusal must come from the length of the buffer.
+    EXPECT_EQ(platform::DrawIndexedTriangles(Device(), vb, sizeof(test::MeshVertex), wideIb, 0, 0, 3, 4, 1),
+              D3DERR_INVALIDCALL);
     declaration->Release();
+    wideIb->Release();
     vb->Release();
     ib->Release();
 
